When a replayed recording has a bad line, or standard input fails to read, the CSV rows computed before the failure should still reach the reader of standard output. Today any of them still held for a slow reader are thrown away, so how much output survives depends on the reader's speed. The same loss happens after a clean end of input if SIGUSR1 arrives while the held rows are going out, though that signal only asks for re-centring. Rows finished before the input ended or failed should be delivered as after a normal end. SIGINT, SIGTERM and output errors should act as now, and error texts and exit codes should stay.

The loop can finish in several ways, but the code after it knows only one distinction, the `drain` flag. When `drain` is set, `drain_output` gives held CSV time to go out. When it is clear, a single `write_some` is tried. Both calls sit at the bottom of the same `try` block as the loop, so an exception thrown anywhere in the loop skips them. The `catch` handlers print the message and set `code` to 1, and then `csv_out.drop_held()` discards whatever is still queued.

That is right when the exception comes from standard output, because nothing more can be written there. It is wrong when the exception is about the input. `LiveSession::feed` throws `CsvError` for a bad line of a file only after it has given out the rows before that line, so those samples are already formatted and pushed. They are valid output, and they are lost only because the reader has not caught up yet.

The loss is easy to reach. `kMaxBatchBytes` is 1 MiB, so a modest recording probably arrives as one batch, and all its rows are pushed within one `feed` call, with no return to `poll` in between. Whatever the pipe does not take stays in the queue. If the last line of that recording is malformed, everything still held at that moment disappears, and a faster reader would have received more of the same data.

A failed read of standard input has the same flaw. It is thrown as a plain `std::runtime_error`, and a write error from `OutputQueue::push` is documented as that same type. The handlers therefore cannot tell whether the input or the output broke. I need that difference, because draining after a write error would only run into the same error again.

There is a second loss in the same phase. `drain_output` stops as soon as `sigfd` is readable and never looks at which signal arrived. The main loop treats SIGUSR1 as a request to re-centre and keeps going, while only the other signals stop it. During the drain, a SIGUSR1 sent a moment too late therefore counts as an order to quit, and the rest of the recording's output is dropped while the exit code stays 0.

I replace the flag with an `Ending` value that has three cases: stopped by a signal, input over, and failed. "Input over" covers both a clean end and an input failure, because held rows deserve the same treatment in both. `finish_output` turns the value into an action: one last write, a drain, or nothing. The default is `stopped`, so leaving the loop on SIGINT or SIGTERM still means one `write_some` and no waiting.

To tell the failures apart I use types the program already has. `CsvError` is about a line of the input. `ReplayError` is described as a problem with the input or output whose message is ready for the user, and the pipeline throws it when a row gives a non-finite orientation. Throwing it for the failed read of standard input fits that description and needs no new exception class. `OutputQueue` is documented to throw `std::runtime_error`, so its errors still land in the general handler, which chooses `Ending::failed`.

I considered calling `drain_output` from inside the `CsvError` handler. That would be shorter, but a write error thrown inside a handler is not caught by the other handlers of the same `try`, so it would escape `main` and skip the summary. Finishing the output in a `try` of its own, after the loop's handlers, avoids that. A write error during the drain is then reported in the usual form and sets `code` to 1, as it does now after a clean end.

For signals I move the reading of `signalfd_siginfo` records into `take_signals`, which both the loop and the drain can use. It empties the descriptor, calls its argument for each SIGUSR1, and returns false if any other signal was among them. In the loop the argument is `recentre`, so re-centring and its message work as before. In the drain it does nothing, because no sample is left to re-centre. Reading the records also matters in itself: if the drain merely ignored the wake-up, the descriptor would stay readable and `poll` would spin.

Take a recording whose last line is malformed, with 40,000 bytes of CSV still held when `feed` throws. Under the present lines the error is printed, `code` becomes 1, and `drop_held` gives up the 40,000 bytes. Under the new lines the error is printed at the same point and `code` is still 1, but `ending` is `input_over`. `settings.stream.live` is false for a file, so the drain is patient: it polls without a timeout until the reader has taken all 40,000 bytes.

Now take a live stream that ended cleanly and whose reader has taken nothing for 1.5 seconds when SIGUSR1 arrives. At present the drain breaks off there and drops the rest. With the change the signal is consumed and the loop goes round again with about 500 milliseconds of `kFinalDrainSeconds` left, because only real progress moves `last_progress`. Repeated SIGUSR1 signals therefore cannot stretch the two-second limit.

One consequence is noticeable. After a bad line in a file, the process now stays alive until the reader has taken the held rows, where before it exited at once. A reader that stalls for good keeps it waiting until SIGINT or SIGTERM, exactly as after a clean end of a file. The error is printed before the wait, so the user already knows what went wrong. If the reader goes away during that wait, a second error line for the failed write follows the first, which is accurate.

The other paths keep their behaviour. A write error or a failing `poll` in the loop reaches the general handler and nothing more is written. The final `drop_held` still runs on every path before the summary, so rows that really are given up are still counted. The comments on the drain and on `kFinalDrainSeconds` speak only of the end of input and of any signal, so I correct them together with the behaviour.

A test should pipe a recording with a malformed last line into a reader that sleeps before reading, with enough rows to overfill the pipe. It should check that every row before the bad line arrives, that the error is printed, and that the exit code is 1. A second test should send SIGUSR1 during the drain of a valid recording and expect complete output with exit code 0. A third should send SIGTERM at that point and expect a prompt exit with the remaining rows counted as dropped.

@@ -103,6 +103,21 @@
     return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
+// Takes every signal waiting on the descriptor, calling on_recentre for each
+// SIGUSR1. False if one that ends the program (SIGINT, SIGTERM) was among them.
+template <class OnRecentre>
+bool take_signals(int sigfd, OnRecentre on_recentre) {
+    bool go_on = true;
+    signalfd_siginfo info;
+    while (read(sigfd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (info.ssi_signo == SIGUSR1)
+            on_recentre();
+        else
+            go_on = false;
+    }
+    return go_on;
+}
+
 // Lines typed on standard input while a serial port is read.
 class Commands {
 public:
@@ -151,7 +166,8 @@
 
 // CSV held for a standard output that does not keep up: about 20 s of it.
 constexpr std::size_t kHeldCsvBytes = 256 * 1024;
-// At the end of input, held CSV is given this long to go out while the reader makes no progress.
+// Once a live input has ended or failed, held CSV is given this long to go out
+// while the reader makes no progress.
 constexpr double kFinalDrainSeconds = 2.0;
 // Bytes read together and stamped as one arrival at most.
 constexpr std::size_t kMaxBatchBytes = 1024 * 1024;
@@ -188,9 +204,9 @@
     return b;
 }
 
-// At the end: held CSV goes out while the reader takes it, until a signal
-// comes or (patient false) the reader takes nothing for kFinalDrainSeconds;
-// the rest is dropped.
+// Once the input is over: held CSV goes out while the reader takes it, until
+// SIGINT or SIGTERM comes or (patient false) the reader takes nothing for
+// kFinalDrainSeconds; the rest is dropped. Throws as OutputQueue::write_some.
 void drain_output(rig::OutputQueue& out, int sigfd, bool patient) {
     double last_progress = monotonic_seconds();
     while (out.pending()) {
@@ -198,7 +214,8 @@
         if (!patient && left_ms <= 0) break;
         pollfd fds[2] = {{out.fd(), POLLOUT, 0}, {sigfd, POLLIN, 0}};
         if (poll(fds, 2, patient ? -1 : left_ms) < 0 && errno != EINTR) break;
-        if (fds[1].revents & POLLIN) break;
+        // SIGUSR1 is taken and ignored: no sample is left to re-centre.
+        if ((fds[1].revents & POLLIN) && !take_signals(sigfd, [] {})) break;
         if (fds[0].revents) {
             const std::size_t before = out.held_bytes();
             out.write_some();
@@ -206,6 +223,27 @@
         }
     }
     out.drop_held();
+}
+
+// How the live loop ended, which decides what becomes of the CSV still held.
+enum class Ending {
+    stopped,     // SIGINT or SIGTERM: what the reader takes at once still goes out
+    input_over,  // the input ended or failed: the rows before that are good and go out
+    failed,      // the output or the loop itself failed: nothing more is written
+};
+
+// The last writes after the loop. Throws as OutputQueue::write_some.
+void finish_output(rig::OutputQueue& out, Ending ending, int sigfd, bool patient) {
+    switch (ending) {
+        case Ending::stopped:
+            out.write_some();
+            break;
+        case Ending::input_over:
+            drain_output(out, sigfd, patient);
+            break;
+        case Ending::failed:
+            break;
+    }
 }
 
 }  // namespace
@@ -271,7 +309,12 @@
     bool commands_open = source.serial() && !closed[0];
     Commands commands;
     std::vector<char> buffer(kMaxBatchBytes);
-    bool drain = false;
+    Ending ending = Ending::stopped;
+    const auto end_with_error = [&](const std::exception& e, Ending how) {
+        message(std::string("error: ") + e.what());
+        code = 1;
+        ending = how;
+    };
     try {
         if (settings.csv) write_csv(rig::replay_header() + "\n");
         bool running = true;
@@ -302,16 +345,7 @@
             if (poll(fds, n, timeout) < 0 && errno != EINTR) throw std::runtime_error(std::strerror(errno));
 
             // Signals first: a signal sent before more input is acted on before it.
-            if (fds[0].revents & POLLIN) {
-                signalfd_siginfo info;
-                while (read(sigfd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                    if (info.ssi_signo == SIGUSR1)
-                        recentre();
-                    else
-                        running = false;
-                }
-                if (!running) break;
-            }
+            if ((fds[0].revents & POLLIN) && !take_signals(sigfd, recentre)) break;
             if (out_at < n && fds[out_at].revents) csv_out.write_some();
             if (commands_at < n && fds[commands_at].revents) {
                 commands_open = commands.read([&](const std::string& line) { rig::stream_command(line, recentre); });
@@ -323,11 +357,11 @@
                 if (got.end || got.error != 0) {
                     if (!source.serial()) {
                         if (got.error != 0)
-                            throw std::runtime_error(std::string("cannot read standard input: ") +
-                                                     std::strerror(got.error));
+                            throw rig::ReplayError(std::string("cannot read standard input: ") +
+                                                   std::strerror(got.error));
                         session.finish(now);
                         running = false;
-                        drain = true;
+                        ending = Ending::input_over;
                     } else {
                         session.drop_partial_line();
                         source.lost(got.end ? "end of input" : std::strerror(got.error));
@@ -336,16 +370,22 @@
             }
             if (source.serial() && source.fd() < 0) source.try_reopen();
         }
-        if (drain)
-            drain_output(csv_out, sigfd, !settings.stream.live);
-        else
-            csv_out.write_some();
     } catch (const rig::CsvError& e) {
-        message(std::string("error: ") + e.what());
-        code = 1;
+        // A bad line of a file: the rows before it are already in csv_out.
+        end_with_error(e, Ending::input_over);
+    } catch (const rig::ReplayError& e) {
+        // Standard input cannot be read, or a row gives no finite orientation.
+        end_with_error(e, Ending::input_over);
     } catch (const std::exception& e) {
-        message(std::string("error: ") + e.what());
-        code = 1;
+        // A write error among them: trying to drain would only meet it again.
+        end_with_error(e, Ending::failed);
+    }
+    // On its own, so that an input error above does not skip it and a write
+    // error in it is still reported.
+    try {
+        finish_output(csv_out, ending, sigfd, !settings.stream.live);
+    } catch (const std::exception& e) {
+        end_with_error(e, Ending::failed);
     }
     csv_out.drop_held();
     rig::print_stream_summary(session.counts(), csv_out.dropped());
